When a canvas shows its rows twice as high, the plain picture that copying leaves for other programs still has one row per image row, so it looks squashed there. It should have the proportions seen on the canvas, while pasting back into the editors keeps giving the original pixels.

`copyToClipboard` fills a `Content` and hands it to `writeClipboard`, which uses `content.image` twice: once encoded into the canvas record, and once through `setImageData` as the plain picture. The canvas can draw its rows twice as high, which `tallPixels()` reports, but nothing in the copy takes that into account. Other programs normally draw square pixels, so they show such a picture at half the height the user saw.

The two uses need different images. The record has to keep one row per image row, because the editors read their pixels back from it, so I cannot simply scale `content.image`. `writeClipboard` knows only the `Content` and not the canvas, and the sprite list calls it directly, so its signature and result should stay as they are. I therefore move its work into a file-local `writeRecord` that takes the plain picture separately. `writeClipboard` passes `content.image` for it, and `copyToClipboard` passes a picture with doubled height when the canvas has tall pixels. Setting a different vertical resolution on the image would be shorter, but many programs probably ignore it, and it could also end up in the record's PNG.

For a whole 640 by 256 image on a tall canvas, the plain picture is 640 by 256 today and becomes 640 by 512. A 16 by 8 selection gives 16 by 8 today and 16 by 16 afterwards. In both cases the record still holds the unscaled image. Without tall pixels, both parts get the same image as now. `scaled` uses the fast transformation by default, so rows are repeated and no colours are blended.

A test should copy from a canvas with `setTallPixels(true)` and check that the clipboard's plain picture has twice the height, with each source row appearing twice. It should also check that `readClipboard` returns the image at its original size. A second case without tall pixels should pin the plain picture to the image's own size.

@@ -31,6 +31,11 @@
     return _imageType == Quorvane::Ui::Undefined ? QImage() : _image;
 }
 
+namespace {
+// Puts the record of content on the system clipboard, with picture as the plain picture beside it.
+void writeRecord(const CanvasClipboard::Content& content, const QImage& picture);
+} // namespace
+
 void CanvasClipboard::copyToClipboard()
 {
     if (!_canvas)
@@ -42,7 +47,11 @@
     content.image = rect.isEmpty() ? image.copy() : image.copy(rect);
     content.imageType = _canvas->imageType();
     content.paletteId = _canvas->imagePalette() ? _canvas->imagePalette()->id() : QUuid();
-    writeClipboard(content);
+    // Other programs draw square pixels, so rows shown twice as high are doubled in the plain
+    // picture; the record keeps the image as it is.
+    const QSize size = content.image.size();
+    writeRecord(content, _canvas->tallPixels() ? content.image.scaled(size.width(), 2 * size.height())
+                                               : content.image);
     const auto* action = qobject_cast<const QAction*>(sender());
     // Called directly, the slot has no sending action and reports a plain copy.
     emit copied(action && action->text() == QLatin1String("Cut"));
@@ -63,6 +72,13 @@
 
 void CanvasClipboard::writeClipboard(const Content& content)
 {
+    writeRecord(content, content.image);
+}
+
+namespace {
+
+void writeRecord(const CanvasClipboard::Content& content, const QImage& picture)
+{
     Payloads::CanvasRecordHeader header;
     header.reserved = content.reserved;
     header.imageType = content.imageType;
@@ -70,11 +86,9 @@
     // The clipboard takes ownership of this object, so it is not deleted here.
     auto* mime = new QMimeData;
     mime->setData(Payloads::CanvasMimeType, Payloads::encodeCanvasRecord(header, content.image));
-    mime->setImageData(content.image);
+    mime->setImageData(picture);
     QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
 }
-
-namespace {
 
 // The PNG of a record as an 8-bit indexed image, or a null image when it is
 // damaged, too large or not indexed.
